The scope view tests mostly look at one input at a time. What an input leaves behind for the next one is hardly checked, so a step, a mark or a wheel remainder that leaks or gets lost between calls could go unnoticed. Please extend the tests to cover:

- knob turns split over several batches
- a limit hold that outlasts one batch
- the knob beep switched off and on again
- words arriving after a self test has ended
- a second low-memory action
- wheel remainders over several turns
- the wheel label around its window's edges and after it is set again

Existing checks must stay.

State is kept, in the view or around it, between the inputs the view receives: the open knob turn, the two hold flags, the beep switch, the removal marks, the wheel remainder that the caller of `WheelNotches` holds, and the label under the mouse. A mistake in such state seldom shows on the first input. It shows on the second, when something old is still counted or something needed is gone. The tests I am about to extend mostly stop after the first input, or step over the second one in a comment.

The limit hold is a good example. The present test sets `g_KnobStepReady` and `g_KnobHoldExpired` to 0, sends one batch of three words and expects no press. Then it calls `OnKnobHoldTimer()` and expects the next batch of two words to give a single press with count 2. A view that dropped only the first batch of a hold and let the second one through would still pass, because no second batch arrives before the timer.

I therefore send the three-word batch twice during the hold and check after each that nothing has been pressed. Six steps are turned during the hold instead of three, so the wrong total would now be 8 rather than 5, and the comment beside the expectation has to say so. The expected press stays `{208, 2, true}`. After the two flag checks I add one more batch with a single left step, without touching the timer, and expect `{208, -1, true}` behind the first press. That pins down that the hold really is over and not merely suspended for one batch.

For ordinary turns I want a test in which one knob is turned in several batches. `Words` queues its words and then pumps, so two calls make two batches. Steps 1 and 2 in a first batch and step 1 in a second must give presses with 3 and 1, and never 4. Two steps right followed by two steps left in a separate batch must give 2 and -2, whereas a turn that stayed open would net them to 0.

The fine knob makes the same point more sharply, because it is silent between its first word and a total of 15. Seven words in one batch and eight in the next add up to 15, but each batch is a turn of its own, so the expected result is two presses with count 1 and nothing with 15. A batch of 15 followed by a single word gives 1, 15 and then 1 again. I also check `CurrentKnob()` after each batch, so that a failure points at the batch that left the turn open. Putting these rows into an existing single-batch table would mean changing the shape of its cases, so a separate test is clearer.

The beep test checks three tones with the beep switched on, and it never switches the beep off. I add three short steps after the tone loop. A run key must sound nothing, since `SetKnobBeep` is documented as sounding for knob events. With the beep off, two knob words must also be silent. With the beep on again, one word must give exactly one tone. `TakeSoundedTones()` empties the list when it is read, so each step counts only its own sounds.

The self-test case ends while the test is still running: words 48 and 49 are offered and nothing is pressed. Nothing there says what happens afterwards. I clear `selfTest`, send the run key and one horizontal knob step, and expect the presses `{48, 0, true}` and `{208, 1, true}`. The `offered` list must still hold only 48 and 49. The recorder answers true to any offered word, so a view that kept offering words would fail both expectations.

The low-memory test has the plainest gap. Its comment says that running the action again would not remove the signal a second time, but the test never runs it again; it only reads `TakeSignalsToRemove()` and expects an empty set. I want the claim carried out: channel 1 is switched on again, action 452 runs once more, and control (9, 0) must still be non-zero.

The order matters here. `TakeSignalsToRemove()` by its name takes the marks away, so calling it before the second run could hide an action that had left them in place. The second run therefore comes first and the existing empty-set check follows it. After that I mark signal 0 afresh and run 452 a third time, which must switch the channel off, so an action that worked only once would be caught too. At the end the test switches channel 1 back on, because the control values probably outlive a single test and the present code leaves the channel hidden.

For the wheel, the present table hands `WheelNotches` a prepared remainder and makes one call per row. That pins the arithmetic of a single step, but not a sequence in which the function's own result feeds the next call. I add a test that starts at remainder 0 and plays a list of deltas. Five turns of 30 give the notches 0, 0, 0, 1, 0 and leave 30. With `reverse` they give 0, 0, 0, -1, 0 and leave -30.

Changes of direction are where truncation could go wrong, so two rows cover them. Deltas 90, -90, -90 and -30 leave 90, 0, -90 and 0, with one notch of -1 at the end. Deltas 100, -250 and 30 go through 100, -30 and 0, with -1 in the middle. Three turns of 200 give 1, 2 and 2, which adds up to the five whole notches in 600. A rounding rule other than truncation toward zero would break at least one of these rows.

The label test tries one point outside the window, to the right, and that check stays as it is. I add a point beyond each of the four sides and then check that `turns` is still 1, because the label counts every turn it is offered. The rectangle in `r` may be out of date once the interface mode has been toggled, so I read the window's rectangle again for these points. I use `POINT` for them, since its members have the same type as those of `RECT` and no narrowing occurs in the braces.

The last part of that test concerns `ClearWheelTargets()`. Today it is followed by one refused turn, and the test ends there. I set the same label again and expect the turn to reach it, with `turns` at 2, so that clearing is shown to forget the label and not to block the wheel for good. The label is a local object, so the test has to clear the targets once more at the end; otherwise a pointer to a destroyed object would stay behind.

I considered a helper that resets all this state between cases, but that would hide exactly the leaks I am after. Each sequence therefore runs in one test against one view, with the expected values written out. I also leave aside questions the interface does not settle, such as whether a key pressed during a hold is dropped, because a guess there would pin down behaviour that nobody has decided.

@@ -215,23 +215,60 @@
   }
 }
 
+// A turn ends with its batch: words that arrive after the view has emptied its queue start a new
+// turn, even of the same knob, and take over none of the earlier steps.
+TEST_F(ScopeView, ALaterBatchStartsItsTurnAfresh) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint32_t>> batches;
+    std::vector<sPress> presses;
+  } cases[] = {
+      {"a coarse knob in two batches",
+       {{Knob(kHorizontalKnob, 1), Knob(kHorizontalKnob, 2)}, {Knob(kHorizontalKnob, 1)}},
+       {{208, 3, true}, {208, 1, true}}},
+      {"there and back again, which one batch would add up to nothing",
+       {{Knob(kHorizontalKnob, 2)}, {Knob(kHorizontalKnob, -2)}},
+       {{208, 2, true}, {208, -2, true}}},
+      {"a fine knob whose batches reach 15 only together",
+       {std::vector<uint32_t>(7, Knob(kFineKnob, 1)), std::vector<uint32_t>(8, Knob(kFineKnob, 1))},
+       {{0, 1, true}, {0, 1, true}}},
+      {"a fine knob after a batch that reached 15",
+       {std::vector<uint32_t>(15, Knob(kFineKnob, 1)), {Knob(kFineKnob, 1)}},
+       {{0, 1, true}, {0, 15, true}, {0, 1, true}}},
+  };
+  for (const Case& c : cases) {
+    n_->presses.clear();
+    for (const std::vector<uint32_t>& batch : c.batches) {
+      Words(batch);
+      EXPECT_EQ(view_.CurrentKnob(), CScopeView::kNoKnob) << c.what;
+    }
+    EXPECT_EQ(n_->presses, c.presses) << c.what;
+  }
+}
+
 // While a limit hold is in force the turns are counted and dropped; once the hold timer has
 // fired the next batch dispatches and the hold is over.
 TEST_F(ScopeView, KnobWordsDuringALimitHoldAreDropped) {
   // The two flags together say that a hold is in force and its timer has not fired yet.
   g_KnobStepReady = 0;
   g_KnobHoldExpired = 0;
-  Words(std::vector<uint32_t>(3, Knob(kHorizontalKnob, 1)));
-  EXPECT_TRUE(n_->presses.empty());
+  // Two batches, because the hold lasts until its timer and not just for the batch it meets first.
+  for (int batch = 0; batch < 2; ++batch) {
+    Words(std::vector<uint32_t>(3, Knob(kHorizontalKnob, 1)));
+    EXPECT_TRUE(n_->presses.empty()) << batch;
+  }
   OnKnobHoldTimer();
   // The timer merely notes that the time is up; the next batch ends the hold and resets both
   // flags.
   EXPECT_EQ(g_KnobHoldExpired, 1);
   Words(std::vector<uint32_t>(2, Knob(kHorizontalKnob, 1)));
-  // The count is 2 and not 5: the three steps turned during the hold are not made up later.
+  // The count is 2 and not 8: the six steps turned during the hold are not made up later.
   EXPECT_EQ(n_->presses, (std::vector<sPress>{{208, 2, true}}));
   EXPECT_EQ(g_KnobStepReady, 1);
   EXPECT_EQ(g_KnobHoldExpired, 0);
+  // The hold is over for good: a further batch needs no timer.
+  Words({Knob(kHorizontalKnob, -1)});
+  EXPECT_EQ(n_->presses, (std::vector<sPress>{{208, 2, true}, {208, -1, true}}));
 }
 
 TEST_F(ScopeView, TheMessageLineStaysForThePollWordOnly) {
@@ -259,6 +296,15 @@
     EXPECT_EQ(tones[i].frequency, want[i]) << i;
     EXPECT_EQ(tones[i].durationMs, 150u) << i;
   }
+  // Reading the tones empties their list, so each step below counts its own sounds only.
+  Words({kRunKey});
+  EXPECT_TRUE(ui::TakeSoundedTones().empty()) << "a key is no knob";
+  CScopeView::SetKnobBeep(false);
+  Words({Knob(kHorizontalKnob, -1), Knob(kHorizontalKnob, 1)});
+  EXPECT_TRUE(ui::TakeSoundedTones().empty()) << "the beep is off";
+  CScopeView::SetKnobBeep(true);
+  Words({Knob(kHorizontalKnob, 1)});
+  EXPECT_EQ(ui::TakeSoundedTones().size(), 1u) << "the beep is on again";
 }
 
 // A running self test takes the words: the batch ends at the word it took.
@@ -278,6 +324,11 @@
   EXPECT_EQ(n_->offered, (std::vector<uint32_t>{48, 49}));
   // A word taken by the self test is not pressed as well.
   EXPECT_TRUE(n_->presses.empty());
+  // Once the self test has ended, words are pressed again and no longer offered.
+  n_->selfTest = false;
+  Words({kRunKey, Knob(kHorizontalKnob, 1)});
+  EXPECT_EQ(n_->presses, (std::vector<sPress>{{48, 0, true}, {208, 1, true}}));
+  EXPECT_EQ(n_->offered.size(), 2u);
 }
 
 // ---- actions
@@ -412,9 +463,19 @@
   EXPECT_EQ(GetControlInt(9, 0), 0);
   const auto active = ActiveUserMessages();
   EXPECT_NE(std::find(active.begin(), active.end(), 97), active.end());
-  // The action takes the marks with it, so running it again would not remove the signal a second
-  // time.
+  // The action takes the marks with it, so running it again does not remove the signal a second
+  // time. This comes before the marks are read below, because reading them takes them away too.
+  Set(9, 0, 1);
+  ASSERT_NE(GetControlInt(9, 0), 0);
+  view_.RunAction(452);
+  EXPECT_NE(GetControlInt(9, 0), 0);
   EXPECT_TRUE(TakeSignalsToRemove().IsEmpty());
+  // A fresh mark counts again.
+  MarkSignalForRemoval(0);
+  view_.RunAction(452);
+  EXPECT_EQ(GetControlInt(9, 0), 0);
+  EXPECT_TRUE(TakeSignalsToRemove().IsEmpty());
+  Set(9, 0, 1);
 }
 
 // Out of memory ends the instrument in order after the box; the host is left alone.
@@ -594,6 +655,33 @@
   EXPECT_EQ(CScopeView::WheelNotches(250, nullptr, false), 2);
 }
 
+// What one turn leaves over counts towards the next, so a slow wheel gets its notches in the end.
+TEST_F(ScopeView, WheelRemaindersAddUpOverSeveralTurns) {
+  struct Case {
+    const char* what;
+    bool reverse;
+    std::vector<int32_t> deltas;
+    // One entry for each turn.
+    std::vector<int32_t> notches;
+    // What is left after the last turn.
+    int32_t remainder;
+  } cases[] = {
+      {"quarter notches", false, {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}, 30},
+      {"quarter notches reversed", true, {30, 30, 30, 30, 30}, {0, 0, 0, -1, 0}, -30},
+      {"turned back before the notch is full", false, {90, -90, -90, -30}, {0, 0, 0, -1}, 0},
+      {"a turn back across zero", false, {100, -250, 30}, {0, -1, 0}, 0},
+      {"more than a notch at a time", false, {200, 200, 200}, {1, 2, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t remainder = 0;
+    std::vector<int32_t> notches;
+    for (int32_t delta : c.deltas)
+      notches.push_back(CScopeView::WheelNotches(delta, &remainder, c.reverse));
+    EXPECT_EQ(notches, c.notches) << c.what;
+    EXPECT_EQ(remainder, c.remainder) << c.what;
+  }
+}
+
 class cTestLabel final : public cWheelLabel {
  public:
   explicit cTestLabel(HWND hwnd) : hwnd_(hwnd) {}
@@ -629,10 +717,26 @@
   EXPECT_EQ(label.turns, 1);
   // A label that is still set does not get the wheel when the pointer lies outside its window.
   EXPECT_FALSE(view_.ForwardMouseWheel(0, 120, r.right + 50, y)) << "outside the label";
+  // The same holds on each side. The rectangle is read again, as the toggle may have moved the
+  // view.
+  RECT now{};
+  ui::GetWindowRect(View(), &now);
+  const POINT outside[] = {
+      {now.left - 50, y}, {now.right + 50, y}, {x, now.top - 50}, {x, now.bottom + 50}};
+  for (const POINT& p : outside)
+    EXPECT_FALSE(view_.ForwardMouseWheel(0, 120, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(label.turns, 1) << "the label was asked for a point outside it";
   CScopeView::ClearWheelTargets();
   EXPECT_EQ(CScopeView::GetLabelUnderMouse(), nullptr);
   // The same point that worked before is refused once the targets are cleared.
   EXPECT_FALSE(view_.ForwardMouseWheel(0, 120, x, y));
+  EXPECT_EQ(label.turns, 1);
+  // Set again, the label takes the wheel as before.
+  CScopeView::SetLabelUnderMouse(&label);
+  EXPECT_TRUE(view_.ForwardMouseWheel(0, 120, x, y));
+  EXPECT_EQ(label.turns, 2);
+  // The label ends with this test, so the view must not keep it.
+  CScopeView::ClearWheelTargets();
 }
 
 }  // namespace
